The records sent for stored rows and the records sent for browsing durations are the same kind of record, but their members, member order and date and time format are spelled out twice, in `UploadBatch` and in `RecentBrowsing`. A change to the format has to be made in both places, and a missed one lets the two drift apart without any error. Describe that record format once and have both senders use it. The JSON that goes out must stay exactly as it is, including the absence of `page_name` in browsing records.

`UploadBatch` and `RecentBrowsing` both produce records for the behaviour collector, and both go out under the same function name. Each method writes the record by hand as a run of `text::Member` calls. The stored-row version writes `stay_time`, `op_index`, `qorid`, `account`, `op_date`, `op_time`, `static_info`, `page_id`, `page_name`, `func_id`, `operation`, `op_param`, `op_num` and `DeviceID`. The browsing version writes the same list in the same order, with `page_name` missing.

The repetition goes beyond the member names. Both places choose the account with `m_strAccount.empty() ? userId : m_strAccount`, and both strip the dashes from the date and the colons from the time with `text::Without`. These are rules of the record format, yet they sit in the middle of a database loop in one method and a list comparison in the other. Somebody who renames a member in one place gets no hint that the other place exists.

I want one description of the record and one function that writes it. A small struct, `OpRecord`, holds the values, and `AppendOpRecord` turns them into members in the fixed order. `UploadBatch` then only says which column feeds which field, and `RecentBrowsing` only says how an entry of its list maps to the same fields. Both can live in the file's unnamed namespace, so the class declaration is not affected.

A plain function with one parameter per value is the obvious alternative, but it would take fourteen values, and most of them are strings. Swapping `page_id` with `func_id` at a call would compile and go unnoticed. Named fields avoid that, and they also let a caller set the shared values once and overwrite only the rest for each record.

I also considered two helpers, one for the members before `page_name` and one for those after it, with the caller writing the middle. That keeps `page_name` out of the shared code, but it leaves the order split between helper and caller, which is part of what I want to end. An optional field is more direct.

The difference in `page_name` needs care. A stored row sends it even when the column is empty, because `getStringField` gives an empty text for a missing value. A browsing record does not send the member at all. An ordinary string could not tell these two cases apart, so `pageName` is a `std::optional<std::string>`. `UploadBatch` assigns it for each row, and `RecentBrowsing` leaves it unset. This is why the file needs the `<optional>` header.

The leading comma is the second difference. In the first record of a batch, `machine_info` and `network_status` already stand in the object, so `stay_time` needs a comma before it. In later rows, and in each browsing record, `stay_time` is the first member. The writer therefore takes `opensObject` and passes it on to the first `text::Member` call. `UploadBatch` passes `!first`, as it does for `stay_time` today, and `RecentBrowsing` passes `true`. The braces stay with the callers, because only they know what else the object contains.

Take a stored row with `stay_time` 12, `op_index` 7, an empty `qorid`, `op_date` "2024-05-06" and `op_time` "10:35:20", while `userId` is "u1". Today the row goes out with 12, 7, "u1", "20240506" and "103520" in those members. With the struct, `record.qorid` is read as empty and replaced by "u1", the date and time are kept with their separators, and `AppendOpRecord` strips them. The members get the same values in the same order.

The browsing time differs slightly in how it is built. The list gives hours and minutes only, so the present code removes the colon from "10:35" and then appends "00", which gives "103500". I store "10:35:00" in `record.time` instead, so that the field has the same shape for both senders, and the writer reduces it to "103500". An entry with an empty time text gives "00" today; it becomes ":00" in the field and still goes out as "00". If `previous` is 40 and `seconds` is 55, `stay_time` is 15 in both forms.

Some fields do not change within a batch or a list, so I set them before the loop. In `UploadBatch` these are the account and the device. In `RecentBrowsing` they are the device, the user id, the account, the date and the two "HQGG" texts. The values 1 for `operation` and `op_num` and the empty `static_info`, which browsing records send today, become the struct's defaults. For stored rows these fields are overwritten from the columns, with the same fallback of 1 for the two numbers.

Reusing one `OpRecord` across rows carries a risk: a field that is not assigned keeps the value of the previous row. In `UploadBatch` each field except the account and the device must therefore be assigned on every pass. `qorid` is the one to watch, because it has a fallback. The column is assigned first and the test for an empty text comes after it, so an id from an earlier row cannot leak into a later one. In `RecentBrowsing` the fields that vary are `stayTime`, `index`, `time` and `param`, and all four are set for each entry that is sent.

Moving the account out of the loops means that `m_strAccount` is read once per batch or list rather than once per record. Within one call on one thread that should give the same text, since neither loop assigns the member. In `UploadBatch` the read stays inside the `try` block, next to the query it belongs to. Errors from reading a column also behave as before: they still interrupt the loop, and the only difference is that the unfinished row has not yet been appended to the text.

I leave the choice and numbering of records alone. `index` is still taken from `m_iCurMaxIndex` before a browsing record is written, and the check on `kBatchRows` still decides when a part is posted. Login records are probably better left out as well: they go to the collector under a different name, so a shared writer would need switches for members that only one side has.

Existing tests already drive `UploadBatch` directly and reset the browsing state between cases, so the output can be pinned down there. The most useful check compares the full text of a two-row batch, because it covers the comma after `network_status`, the record that starts with `stay_time`, and an empty `page_name` that is still present. A second check should take one browsing entry with the time "10:35" and expect "103500" with no `page_name` member. Two rows where only the first has a `qorid` would guard against values carried over in the reused record.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "SessionManager/Behavior/BehaviorSql.h"
@@ -79,6 +80,41 @@
 
 // Accepts null, so nested lookups can be chained without a check at each step.
 bool IsArray(JsonVariant* value) { return value && JsonVariantGetType(value) == JT_ARRAY; }
+
+// One record of kOpInfo. Stored rows and browsing durations both go to the collector in this form.
+struct OpRecord {
+    int stayTime = 0;
+    int index = 0;
+    std::string qorid, account;
+    // Kept with their separators, as in "2024-05-06" and "10:35:00".
+    std::string date, time;
+    std::string staticInfo, pageId;
+    // Browsing records carry no page_name at all, which is not the same as an empty one.
+    std::optional<std::string> pageName;
+    std::string funcId, param, device;
+    int operation = 1;
+    int count = 1;
+};
+
+// Appends the members of record to an object that is already open. opensObject says that nothing
+// stands in the object yet, so the first member goes without a comma.
+void AppendOpRecord(std::string& json, const OpRecord& record, bool opensObject) {
+    text::Member(json, "stay_time", record.stayTime, opensObject);
+    text::Member(json, "op_index", record.index);
+    text::Member(json, "qorid", record.qorid);
+    text::Member(json, "account", record.account);
+    // "2024-05-06" goes out as "20240506", and the time loses its colons in the same way.
+    text::Member(json, "op_date", text::Without(record.date, '-'));
+    text::Member(json, "op_time", text::Without(record.time, ':'));
+    text::Member(json, "static_info", record.staticInfo);
+    text::Member(json, "page_id", record.pageId);
+    if (record.pageName) text::Member(json, "page_name", *record.pageName);
+    text::Member(json, "func_id", record.funcId);
+    text::Member(json, "operation", record.operation);
+    text::Member(json, "op_param", record.param);
+    text::Member(json, "op_num", record.count);
+    text::Member(json, "DeviceID", record.device);
+}
 
 }  // namespace
 
@@ -101,6 +137,10 @@
             // m_iCurMaxIndex is the next free number, so the bound covers each row stored so far.
             select.bindInt(":op_index", m_iCurMaxIndex);
             CppSQLite3Query row = select.execQuery();
+            // Account and device hold for the whole batch; the loop sets the other fields per row.
+            OpRecord record;
+            record.account = m_strAccount.empty() ? userId : m_strAccount;
+            record.device = device;
             for (; !row.eof(); row.nextRow(), ++rows) {
                 const int index = row.getIntField("op_index");
                 // The first and last index are kept because the answer does not name the rows;
@@ -115,27 +155,24 @@
                     text::Member(json, "machine_info", MachineInfo(), true);
                     text::Member(json, "network_status", m_pIAppCore->GetNetType());
                 }
-                // In the first record this follows network_status and needs a comma. In the others
-                // it opens the object, hence !first.
-                text::Member(json, "stay_time", row.getIntField("stay_time"), !first);
-                text::Member(json, "op_index", index);
-                const std::string qorid = row.getStringField("qorid");
+                record.stayTime = row.getIntField("stay_time");
+                record.index = index;
+                record.qorid = row.getStringField("qorid");
                 // A row stored without an id gets the current user's id, so the field is filled
                 // whenever a user is known.
-                text::Member(json, "qorid", qorid.empty() ? userId : qorid);
-                text::Member(json, "account", m_strAccount.empty() ? userId : m_strAccount);
-                // "2024-05-06" goes out as "20240506", and the time loses its colons in the same
-                // way.
-                text::Member(json, "op_date", text::Without(row.getStringField("op_date"), '-'));
-                text::Member(json, "op_time", text::Without(row.getStringField("op_time"), ':'));
-                text::Member(json, "static_info", row.getStringField("static_info"));
-                text::Member(json, "page_id", row.getStringField("page_id"));
-                text::Member(json, "page_name", row.getStringField("page_name"));
-                text::Member(json, "func_id", row.getStringField("func_id"));
-                text::Member(json, "operation", row.getIntField("operation", 1));
-                text::Member(json, "op_param", row.getStringField("op_param"));
-                text::Member(json, "op_num", row.getIntField("op_num", 1));
-                text::Member(json, "DeviceID", device);
+                if (record.qorid.empty()) record.qorid = userId;
+                record.date = row.getStringField("op_date");
+                record.time = row.getStringField("op_time");
+                record.staticInfo = row.getStringField("static_info");
+                record.pageId = row.getStringField("page_id");
+                record.pageName = row.getStringField("page_name");
+                record.funcId = row.getStringField("func_id");
+                record.operation = row.getIntField("operation", 1);
+                record.param = row.getStringField("op_param");
+                record.count = row.getIntField("op_num", 1);
+                // In the first record these members follow network_status and need a comma. In the
+                // others they open the object, hence !first.
+                AppendOpRecord(json, record, !first);
                 json += "}";
             }
             // The compiled statement is shared, so it must be reset before it can be bound and run
@@ -351,9 +388,15 @@
     }
     JsonVariantPtr root = JsonVariantParseBuffer(json, length, 936, 936);
     if (!IsArray(root)) return 1;
-    const std::string device = DeviceId();
-    const std::string userId = ClientUserId();
     const int64_t now = text::Now();
+    // These fields are the same for every entry; the loop sets the others.
+    OpRecord record;
+    record.device = DeviceId();
+    record.qorid = ClientUserId();
+    record.account = m_strAccount.empty() ? record.qorid : m_strAccount;
+    record.date = text::Date(now);
+    record.pageId = "HQGG";
+    record.funcId = "HQGG";
     std::string batch;
     bool posted = false;
     const int count = JsonVariantGetCount(root);
@@ -375,20 +418,12 @@
             index = m_iCurMaxIndex++;
         }
         batch += batch.empty() ? "{" : ",{";
-        text::Member(batch, "stay_time", seconds - previous, true);
-        text::Member(batch, "op_index", index);
-        text::Member(batch, "qorid", userId);
-        text::Member(batch, "account", m_strAccount.empty() ? userId : m_strAccount);
-        text::Member(batch, "op_date", text::Without(text::Date(now), '-'));
-        // The list gives no seconds, so "10:35" becomes "103500".
-        text::Member(batch, "op_time", text::Without(ItemText(element, 3), ':') + "00");
-        text::Member(batch, "static_info", std::string());
-        text::Member(batch, "page_id", std::string("HQGG"));
-        text::Member(batch, "func_id", std::string("HQGG"));
-        text::Member(batch, "operation", 1);
-        text::Member(batch, "op_param", key);
-        text::Member(batch, "op_num", 1);
-        text::Member(batch, "DeviceID", device);
+        record.stayTime = seconds - previous;
+        record.index = index;
+        // The list gives no seconds, so "10:35" becomes "10:35:00".
+        record.time = ItemText(element, 3) + ":00";
+        record.param = key;
+        AppendOpRecord(batch, record, true);
         batch += "}";
         if (i != 0 && i % kBatchRows == 0) {
             // The call stands before ||, so this part is sent even when an earlier one already set
